The tests leave parts of removal and release in the two pointer lists unchecked. Nothing shows what removal by pointer does when the same pointer is stored twice, or that the entries of the sorted list keep their own keys once a neighbour is gone. An owning plain list created without a release function is not covered either, although it should hand its elements back to the engine heap. Please cover these cases, including an out-of-range index on the sorted list. A mistake there would leak memory or silently put sprites in the wrong order.

Both lists promise more about removal than the tests hold them to. The opening comment says that a list calls its release function on `removeAt`, on `clear` and on destruction, and that `remove` only unlinks. That describes who frees an element. It says little about which entry goes when a pointer is stored twice, or about the state of the entries that stay behind.

The last sorted-list test shows the gap well. After `v.removeAt(0)` it checks that `released` holds 28, which proves that the right element was freed. It does not look at the entry that has moved to the front. A `removeAt` that released the element and then closed the gap badly would pass that line, and the later count of 30 released elements would not necessarily point at the cause.

For the sorted list this matters more than for the plain one, because an entry is a `KeyedPtr`, a pointer together with its key. If closing the gap moved the pointers but not the keys, the keys would still be in ascending order and a check on order alone would stay green. The pairing has to be compared directly, so I want to see each pointer next to its key after a removal.

The cheapest way to do that is to copy the list into a standard vector and compare it whole. For the plain list that is a vector of `void*`, and for the sorted one a vector of pairs, which is why `<utility>` comes in. `KeyedPtr` has no equality operator, and adding one to the header only for a test would be the wrong trade. Comparing whole vectors also checks the length, and walking from `begin()` to `end()` exercises those two functions on the way.

There is one trap in the plain helper. Returning the two iterators in braces would select the initializer-list constructor, because a `void**` converts to `void*`, and the result would be a vector of two addresses. I therefore name the vector type and use parentheses, so that the range constructor is chosen.

For repeated pointers, the header states that `remove` unlinks the first entry holding the pointer. With `&a, &b, &a, &c` in a plain list, the first `remove(&a)` must return 1 and leave `&b, &a, &c`, so `indexOf(&a)` goes from 0 to 1. The second call leaves `&b, &c`, and a third returns 0 and leaves two entries. An implementation that dropped both copies at once, or took the last one, fails on the first comparison. The list does not own anything here, so stack variables are safe to store.

For the sorted list I insert `&a` with 20, `&b` with 10, `&a` with 40 and `&c` with 30. The stored order is then `&b` 10, `&a` 20, `&c` 30, `&a` 40. Removing `&a` by pointer must leave 10, 30 and 40 with `&b`, `&c` and `&a`. If only the pointers moved, the keys would read 10, 20 and 30, which is still sorted but wrong, and the pair comparison catches it. Removing index 1 afterwards must leave `&b` 10 and `&a` 40.

Two edges belong in the same test. With three entries left, index 3 is the first one out of range and -1 lies below it, so both calls must change nothing, and I compare the full contents afterwards instead of just the length. Then I insert `&c` with key 25 and expect index 1, between 10 and 40. That shows that the search still works on the keys as they stand after the removals, which is what a caller relies on when it changes a layer.

That list is built with `noteRelease` but with the owner flag at 0, and `released` must be empty at the end. This keeps the stack variables away from `heapFree` and pins down that the flag decides, not the presence of a function. It costs one more assertion, and since the sorted list is a separate class over the shared base, it is worth having there too.

The remaining case is an owning list with no release function, where the header promises plain `heapFree`. `noteRelease` cannot observe that, since passing it is exactly what the case must avoid. `heapUsage().bytes` can, because it counts blocks in use and not the pools' own chunks. I could wrap `heapFree` in a counter, but that would again test a custom function and not the default. I do this for the plain list only. The ownership logic probably sits in the shared base, so a second copy would add little.

I compare usage relatively and avoid fixed sizes. With pooled blocks, each int counts a 16-byte payload, so three elements add 48 bytes to the empty list, and after one `removeAt` 32 remain. In a build where every block goes to the system the figures differ, yet the relations hold: less than full, more than empty, and exactly the empty figure after `clear`. Three elements fit into the capacity of 4, so the storage does not grow and disturb the comparison. One more element is pushed before the scope ends, so the destructor has something to free, and usage must return to the value taken before the list existed.

Finally, the existing sorted-list test gets the check it lacks after `removeAt(0)`. Value 27 came in with key 100 - 27 = 73, so once 29 and 28 are gone, the front must be key 73 holding 27. The checks already there stay as they are. The opening comment gains a sentence on the default release, because it otherwise suggests that an owning list always has a function of its own to call.

@@ -3,7 +3,8 @@
  * owning list calls its release function for an element on removeAt, on clear and when the list is
  * destroyed, but remove only unlinks it and leaves freeing to the caller. The release function
  * used for the int elements notes each value in a shared vector, which a test empties before it
- * starts.
+ * starts. An owning list without a release function gives its elements to heapFree, which shows in
+ * the bytes that heapUsage counts.
  */
 #include "engine/foundation/heap.h"
 #include "engine/foundation/ptr_vector.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,20 @@
     int* p = static_cast<int*>(heapAlloc(sizeof(int)));
     *p = value;
     return p;
+}
+
+using Entries = std::vector<std::pair<void*, uint32_t>>;
+
+// The pointers in list order.
+std::vector<void*> pointersOf(const PtrVector& v) {
+    return std::vector<void*>(v.begin(), v.end());
+}
+
+// The pointers in list order, each with its key.
+Entries entriesOf(const KeyedPtrVector& v) {
+    Entries entries;
+    for (const KeyedPtr& entry : v) entries.emplace_back(entry.pointer, entry.key);
+    return entries;
 }
 
 TEST(PtrVector, GrowsByAQuarterPlusEight) {
@@ -104,6 +120,41 @@
     EXPECT_TRUE(released.empty());
 }
 
+TEST(PtrVector, RemoveUnlinksTheFirstOfRepeatedPointers) {
+    int a = 1, b = 2, c = 3;
+    PtrVector v(4, 0);
+    for (int* p : {&a, &b, &a, &c}) v.push(p);
+    EXPECT_EQ(v.indexOf(&a), 0);
+
+    EXPECT_EQ(v.remove(&a), 1);
+    EXPECT_EQ(pointersOf(v), std::vector<void*>({&b, &a, &c}));
+    EXPECT_EQ(v.indexOf(&a), 1);  // the second one is still there
+
+    EXPECT_EQ(v.remove(&a), 1);
+    EXPECT_EQ(pointersOf(v), std::vector<void*>({&b, &c}));
+    EXPECT_EQ(v.indexOf(&a), -1);
+    EXPECT_EQ(v.remove(&a), 0);
+    EXPECT_EQ(v.size(), 2);
+}
+
+TEST(PtrVector, OwningListWithoutReleaseFunctionUsesHeapFree) {
+    const int64_t before = heapUsage().bytes;
+    {
+        PtrVector v(4, 1);
+        const int64_t empty = heapUsage().bytes;
+        for (int i = 1; i <= 3; ++i) v.push(newInt(i));  // fits, so the storage does not grow
+        const int64_t full = heapUsage().bytes;
+        EXPECT_GT(full, empty);
+        v.removeAt(1);
+        EXPECT_LT(heapUsage().bytes, full);
+        EXPECT_GT(heapUsage().bytes, empty);
+        v.clear();
+        EXPECT_EQ(heapUsage().bytes, empty);
+        v.push(newInt(4));
+    }
+    EXPECT_EQ(heapUsage().bytes, before);  // the last element and the storage are given back
+}
+
 TEST(PtrVector, VirtualDeletionRunsTheDerivedDestructor) {
     struct Base {
         virtual ~Base() = default;
@@ -149,6 +200,30 @@
             EXPECT_EQ(v.keyAt(i), c.keys[c.order[i]]);
         }
     }
+}
+
+TEST(KeyedPtrVector, RemovalKeepsEachKeyWithItsPointer) {
+    released.clear();
+    int a = 1, b = 2, c = 3;
+    {
+        // Not an owner, so the stack variables must not reach the release function.
+        KeyedPtrVector v(8, 0, &noteRelease);
+        v.insertSorted(&a, 20);
+        v.insertSorted(&b, 10);
+        v.insertSorted(&a, 40);
+        v.insertSorted(&c, 30);
+
+        EXPECT_EQ(v.remove(&a), 1);  // the entry with key 20, the first in key order
+        EXPECT_EQ(entriesOf(v), Entries({{&b, 10u}, {&c, 30u}, {&a, 40u}}));
+        v.removeAt(3);  // out of range: nothing happens
+        v.removeAt(-1);
+        EXPECT_EQ(entriesOf(v), Entries({{&b, 10u}, {&c, 30u}, {&a, 40u}}));
+        v.removeAt(1);
+        EXPECT_EQ(entriesOf(v), Entries({{&b, 10u}, {&a, 40u}}));
+        // The search goes by the keys that are left.
+        EXPECT_EQ(v.insertSorted(&c, 25), 1);
+    }
+    EXPECT_TRUE(released.empty());
 }
 
 TEST(KeyedPtrVector, GrowsKeepsOrderAndReleasesOwnedElements) {
@@ -173,6 +248,9 @@
         EXPECT_TRUE(released.empty());
         v.removeAt(0);
         EXPECT_EQ(released, std::vector<int>({28}));
+        // Value 27, inserted with key 100 - 27 = 73, is the new front.
+        EXPECT_EQ(v.keyAt(0), 73u);
+        EXPECT_EQ(*v.at<int>(0), 27);
     }
     // Of the 31 elements inserted, the one holding 29 was unlinked by remove and freed by hand;
     // the list released the other 30.
